The graph screenshot program should explain why it stops. Today a non-numeric `--seed` or `--counts` value ends it in an uncaught exception, and `--counts 4e6` silently draws four counts. An option without its value gets only the usage line. When the graph refuses the data or the scale, the message hides which one failed and the status. `--point` carries on even if the graph's layout cannot be read.

Refuse bad option values, including zero or negative counts and seeds that do not fit, with exit code 2. Report graph failures precisely, with exit code 1. This matters because scripts wait for its "ready" line.

The option loop passes the text after `--seed` to `std::stoul` and the text after `--counts` to `std::stoll`, with no `try` around either call. Both functions throw `std::invalid_argument` when no number starts the text and `std::out_of_range` when the number is too large. So `--counts many` ends the process through an uncaught exception, although the `else` branch a few lines below has a usage message and exit code 2 for exactly this sort of mistake.

The quieter problem is that both functions stop at the first character they cannot use. `--counts 4e6` is a natural way to ask for four million counts, but `std::stoll` reads the 4, ignores the rest, and the program draws four counts and takes a nearly empty picture. `--seed -1` is accepted as well: `std::stoul` wraps the negative number, and the cast to `unsigned` leaves 4294967295. With a 64-bit `unsigned long`, `--seed 4294967296` is cut down to seed 0. A screenshot made that way looks valid but does not belong to the seed on the command line.

I want one helper for both options, `ParseNumber`, which takes the option's name, the text and the allowed range. It stays on `std::stoll` but asks how many characters were used, and accepts the number only if the text ends there and the value is in range. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or blank, which the present calls accept, and I see no reason to break such command lines. Both exceptions derive from `std::logic_error`, so one handler covers them and falls through to the same message as a number out of range.

The seed's range is 0 to the largest `unsigned`, so every accepted value reaches the generator unchanged. The counts start at 1. Zero has to go because of how the occupied channels are found: `low` starts at `kChannels` and `high` at 0, and an all-zero spectrum never moves them. The graph would then be given a range from `kChannels - 5` to 5, which is backwards and describes no data. For the upper end I keep the full `long long` range, since a tighter limit would refuse large totals that are accepted today.

With the helper, `--counts 4e6` prints that `--counts` takes a whole number from 1 to 9223372036854775807, not "4e6", and the program returns 2. `--counts 4000000` gives the same total as before. `--counts --log` is treated the same way as other bad text: the word after `--counts` is taken as its value, and the message quotes `--log`, which makes the forgotten number obvious. `--seed -1` is refused with the range 0 to 4294967295.

An option at the end of the line with its value missing fails the `i + 1 < argc` test and lands in the `else` branch together with misspelled options. Both get the bare usage line, which does not say which argument is at fault. I add a line before it that names the argument and says whether it needs a number or is not an option at all. The usage text and exit code 2 stay as they are.

On the graph side, `Refresh` and `SetLogScale` share one condition and one message, so a refused scale is reported as a refused block, and the HRESULT is thrown away. I split the condition in two, keeping the order so that the scale is still set only after the block has been accepted. Each failure prints what was refused, the status in hexadecimal and the text from `HResultMessageText`. That function is declared beside `FAILED`, which is already used here, and it never returns null, so it can go straight into `fprintf`. A `DISP_E_TYPEMISMATCH` from `Refresh` would thus read as the block refused with 0x80020005 and its description.

The message after `Make` also claims too much. `Make` returns false both when the control is not registered and when it refuses the stored state, and a `bool` cannot tell the two apart. Saying only that the control is not installed sends someone to check the registration when the state may be at fault, so the new text names both causes.

With `--point`, the result of `ReadGraphTestView` is ignored. If it returns false, `placed` probably keeps its defaults, where `xFrom` and `xTo` are both 0 and `data` is empty. The position then divides a positive channel by zero and multiplies by a zero width, which gives NaN, and a mouse event is sent there. The program would go on towards its ready line without the pointer the caller asked for. Ending with 1 and a reason is better than a screenshot that lacks the readout.

Tests should run the program with `--counts 4e6`, `--counts 0`, `--seed -1`, a trailing `--seed` and an unknown option, and check for exit code 2 and the offending argument on standard error. A run with valid numbers should still print its ready line. The graph failures are harder to provoke from outside, so those branches rest on reading the code. I also state the two exit codes in the opening comment, because a script that drives the program needs them.

@@ -6,12 +6,16 @@
 // it ends when its standard input closes. With --point the pointer rests over
 // the tallest peak, so the readout shows.
 //   tessaly-graphshot [--log] [--point] [--seed N] [--counts N]
+// N is a whole number, for --counts at least 1. Options it cannot use end it
+// with 2, a graph that fails with 1; the reason goes to standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,29 @@
   std::function<void()> m_exposed;
 };
 
+// Reads the value of an option, a whole number from low to high. Any other
+// text is false, with the reason on standard error; *value is then unchanged.
+bool ParseNumber(const char* option, const char* text, long long low, long long high, long long* value) {
+  try {
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (text[used] == '\0' && number >= low && number <= high) {
+      *value = number;
+      return true;
+    }
+  } catch (const std::logic_error&) {
+    // No number at all, or one too long for any range: refused below.
+  }
+  std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", option, low, high, text);
+  return false;
+}
+
+// Says what the graph refused and the status it gave.
+void PrintRefusal(const char* what, HRESULT hr) {
+  std::fprintf(stderr, "the graph refused %s: 0x%08X (%s)\n", what, static_cast<unsigned>(hr),
+               HResultMessageText(hr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +87,15 @@
     } else if (!std::strcmp(argv[i], "--point")) {
       point = true;
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
-      seed = static_cast<unsigned>(std::stoul(argv[++i]));
+      long long value = 0;
+      if (!ParseNumber("--seed", argv[++i], 0, std::numeric_limits<unsigned>::max(), &value)) return 2;
+      seed = static_cast<unsigned>(value);
     } else if (!std::strcmp(argv[i], "--counts") && i + 1 < argc) {
-      total = std::stoll(argv[++i]);
+      // At least one count: an empty spectrum has no occupied channels to range.
+      if (!ParseNumber("--counts", argv[++i], 1, std::numeric_limits<long long>::max(), &total)) return 2;
     } else {
+      const bool valueMissing = !std::strcmp(argv[i], "--seed") || !std::strcmp(argv[i], "--counts");
+      std::fprintf(stderr, "%s %s\n", argv[i], valueMissing ? "needs a number after it" : "is not an option");
       std::fprintf(stderr, "usage: %s [--log] [--point] [--seed N] [--counts N]\n", argv[0]);
       return 2;
     }
@@ -81,7 +113,7 @@
   window.resize(1000, 360);
   DrivenGraph graph;
   if (!graph.Make(kDefaultGraphState, &window)) {
-    std::fprintf(stderr, "the graph control is not installed\n");
+    std::fprintf(stderr, "the graph control is not registered or refused its stored state\n");
     return 1;
   }
   QWidget* view = graph.Window();
@@ -93,8 +125,12 @@
   int low = kChannels, high = 0;
   for (int k = 0; k < kChannels; ++k)
     if (counts[static_cast<std::size_t>(k)] != 0) low = std::min(low, k), high = std::max(high, k);
-  if (FAILED(graph.Refresh(counts, low - 5, high + 5)) || FAILED(graph.SetLogScale(log))) {
-    std::fprintf(stderr, "the graph refused the block\n");
+  if (const HRESULT hr = graph.Refresh(counts, low - 5, high + 5); FAILED(hr)) {
+    PrintRefusal("the block", hr);
+    return 1;
+  }
+  if (const HRESULT hr = graph.SetLogScale(log); FAILED(hr)) {
+    PrintRefusal(log ? "the logarithmic scale" : "the linear scale", hr);
     return 1;
   }
   window.show();
@@ -102,7 +138,10 @@
     // The tallest peak clear of the falling start.
     const auto tallest = std::max_element(counts.begin() + kChannels / 8, counts.end());
     GraphTestView placed;
-    ReadGraphTestView(view, &placed);
+    if (!ReadGraphTestView(view, &placed)) {
+      std::fprintf(stderr, "--point cannot place the pointer: the control's window is not a graph's\n");
+      return 1;
+    }
     const double channel = static_cast<double>(tallest - counts.begin());
     const QPointF at(placed.data.left() + (channel - placed.xFrom) / (placed.xTo - placed.xFrom) * placed.data.width(),
                      placed.data.center().y());
